The tracker benchmark does not compare like with like. The STAPLE tracker's ms_per_frame includes the harness copying each frame before the update, a cost the OpenCV trackers never have. Meanwhile, mean_iou credits CSRT and KCF with a perfect score on frame 0, where their box is simply the truth they are given, while STAPLE is scored there on its own result. Please make ms_per_frame cover the trackers' own work only, and score every tracker on the same frames, leaving out the one whose box is handed over. The benchmark exists to check STAPLE against CSRT on these two numbers, so a shift in the reported values is expected.

The benchmark exists to support one claim: at least CSRT's IoU at a third of its time per frame or less. Both halves of that claim come from runSequence, through the ms_per_frame and mean_iou counters. The comparison only means something if each counter measures the same thing for each tracker, and at present neither does.

The time is the first problem. runSequence reads the clock before and after the whole track call, so everything the callable does is charged to its tracker. The STAPLE callable clones frames.bgra[t] before each update, because the cached frames are shared with later iterations and IPuckTracker::update is allowed to modify the pixels it receives. The OpenCV callable passes frames.bgr[t] directly and copies nothing. The clone is therefore a cost of the harness that only STAPLE pays.

That copy is not trivially small. With the default frameSize of 400, a BGRA frame holds 400 x 400 x 4 = 640,000 bytes, and each clone also allocates a new buffer. I do not know its share of the STAPLE time without measuring, but the error always goes in the same direction, and the faster the tracker is, the larger the share becomes.

The score is the second problem. The OpenCV callable uses frame 0 for init and then writes boxes[0] = first, which is the truth itself. The scoring loop starts at t = 0, so intersectionOverUnion compares the truth with the truth and adds 1 for CSRT and KCF. STAPLE's initialise takes a box and a frame size but no pixels, so its first update runs on frame 0 and the result of that update is what gets scored. One side receives a full mark for nothing, while the other has to earn it.

The "path" sequence shows the size of this effect. It has 150 frames, and with x0 = 70 and vx = 2 the object's centre ends at x = 70 + 2 x 149 = 368, so no frame is skipped by the check on cx. Take an OpenCV tracker whose update fails on each frame after init. The present lines report 1 / 150, about 0.0067, although it never tracked anything. With frame 0 left out, the result is 0 / 149 = 0. For one that averages 0.6 over the other 149 frames, the present result is (89.4 + 1) / 150, about 0.6027, and it becomes 0.6. The bias is small, but the aim is a direct comparison of two means, and a close result could be decided by it.

For the time, take assumed figures: an update of 1.5 ms and a clone of 0.1 ms, ignoring set-up. Three iterations of 150 frames add up to 0.72 s under the present lines, which gives 1.6 ms per frame. Timing only the update gives 0.675 s and 1.5 ms. If CSRT needed 4.6 ms, a third of that would be about 1.53 ms, so the same tracker would miss the aim today and meet it once the copy is left out.

To fix the time, the clock has to move to where the tracker calls are, because runSequence cannot tell which part of a callable is tracker work. I add a small Stopwatch that accumulates laps, and runSequence passes it to track as a third argument. Each callable starts it just before a call into its tracker and stops it just after. Stopwatch uses the existing Clock alias, so the time source stays the steady clock.

I considered cloning all the frames before the clock starts, which would leave the timing in one place. That would hold a second full set of BGRA frames for each iteration, 96 MB for 150 frames, and the tracker would then read pixels from memory that was written long before. Cloning for the OpenCV trackers as well would make the two sides equal, but it would inflate both times with work that no tracker needs, and a fixed cost on both sides distorts a ratio such as "a third". Dropping the clone is not an option, because the interface permits the tracker to write to the frame.

The benchmark library's PauseTiming and ResumeTiming would correct the library's own time, but ms_per_frame is computed from our own clock and would still need a separate fix. I leave the library's time as it is. It continues to include the copies and the scoring, and the comment in runSequence still directs the reader to ms_per_frame.

Set-up stays in the measured time for all trackers. For STAPLE that is createPuckTracker and initialise, and for OpenCV it is create and init. Because init already consumes the pixels of frame 0 while STAPLE takes them in its first update, both sides have processed the same frames by the end of a sequence. That is why frameCount still adds frames.bgr.size() and the divisor does not become one smaller. Fetching the truth box and rounding it move outside the watch, and so does destroying the tracker when the callable returns, which the present clock includes.

For the score, the simplest fair rule is to begin the scoring loop at t = 1 for everyone. The alternative of scoring OpenCV on frame 0 has no sensible meaning, since init returns no box. Skipping frame 0 only in the OpenCV callable would leave the trackers averaged over different frames. With the common rule the assignment to boxes[0] has no purpose, so it goes, and the slot stays empty. STAPLE still runs its update on frame 0, because it probably learns the object's appearance there, and whatever it writes to boxes[0] is ignored.

The edge cases hold up. A frame on which a tracker reports a loss keeps its empty rectangle and still counts as 0, since only the start index of the loop changes. A sequence with a single frame would now score nothing, and the existing scored > 0 check then reports 0.0 instead of dividing by zero. The watch is read twice more per frame than before, which is negligible beside an update on a 400-pixel frame.

One asymmetry remains, and I accept it. The clone runs immediately before the STAPLE update, so the copied pixels may still be in the processor's cache, whereas the OpenCV trackers read frames that were rendered earlier. I expect this to matter far less than charging the copy itself, and in the real program a tracker probably also receives a frame that has just been written.

This is a benchmark, so there is no assertion to add to it, but the properties worth pinning down are clear. A callable that never fills boxes should give a mean_iou of exactly 0, and a slow step placed outside the watch should leave ms_per_frame unchanged. Anyone who keeps earlier numbers should expect shifts: ms_per_frame should drop for STAPLE, CSRT and KCF lose their free frame in mean_iou, and STAPLE's mean no longer contains its result for frame 0. The comments at the top, on runSequence and in both callables have to state these rules, because the present ones describe the copy as timed and the truth as the box for frame 0.

@@ -1,6 +1,7 @@
 // The object tracker (the STAPLE puck tracker, as the tracker video reader drives it) beside OpenCV's
 // contrib trackers CSRT and KCF on the same synthetic sequences: milliseconds per frame and mean IoU
-// against the truth. Aim: at least CSRT's IoU at a third of its time per frame or less.
+// against the truth. Only the trackers' own calls are timed, and frame 0, whose box every tracker is
+// given, is not scored. Aim: at least CSRT's IoU at a third of its time per frame or less.
 #include "SyntheticSequence.h"
 #include "video/IPuckTracker.h"
 
@@ -20,6 +21,20 @@
 
 using namespace QLN::staple::testing;
 using Clock = std::chrono::steady_clock;
+
+/** Adds up the laps between start and stop. Each track callable runs it around the calls into its
+    tracker only, so the harness's own work, such as copying frames, stays out of the time. */
+class Stopwatch
+{
+  public:
+    void start() { lapStart = Clock::now(); }
+    void stop() { total += Clock::now() - lapStart; }
+    double getSeconds() const { return std::chrono::duration<double>(total).count(); }
+
+  private:
+    Clock::time_point lapStart;
+    Clock::duration total = Clock::duration::zero();
+};
 
 // One rendered sequence in both pixel formats the trackers take. Index t names the same frame in
 // both vectors, and both come from one render, so the trackers compete on identical images.
@@ -56,27 +71,29 @@
 }
 
 /** Runs a whole sequence per iteration; reports the time per frame and the mean IoU over the frames
-    whose truth centre lies inside the frame (a lost frame counts 0). */
+    after frame 0 whose truth centre lies inside the frame (a lost frame counts 0).
+    track(frames, boxes, watch) runs watch around its tracker calls and fills boxes from frame 1 on;
+    whatever it leaves in boxes[0] is ignored. */
 template <typename Track> void runSequence(benchmark::State& state, const std::string& name, Track track)
 {
     // Fetched before the loop, which keeps rendering out of the measured time.
     const Frames& frames = framesOf(name);
     const int size = frames.sequence.getShape().frameSize;
-    double seconds = 0, iouSum = 0;
+    Stopwatch watch;
+    double iouSum = 0;
     long frameCount = 0, scored = 0;
     for (auto _ : state)
     {
         // Starts as empty rectangles in each iteration; a tracker writes only the frames it found,
         // so a loss stays empty.
         std::vector<cv::Rect2f> boxes(frames.bgr.size());
-        // The clock covers the whole track call, including creating and initialising the tracker,
-        // but not the scoring below. The benchmark's own time includes both, so compare trackers
-        // by ms_per_frame.
-        const auto start = Clock::now();
-        track(frames, boxes);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // The watch covers creating, initialising and updating the tracker. The benchmark's own time
+        // also includes the frame copies and the scoring below, so compare trackers by ms_per_frame.
+        track(frames, boxes, watch);
         frameCount += static_cast<long>(frames.bgr.size());
-        for (std::size_t t = 0; t < boxes.size(); ++t)
+        // Starts at frame 1: every tracker is handed the truth of frame 0, so a box there says
+        // nothing about how well it tracks.
+        for (std::size_t t = 1; t < boxes.size(); ++t)
         {
             const cv::Rect2f truth = frames.sequence.truth(static_cast<int>(t));
             const float cx = truth.x + truth.width / 2;
@@ -88,29 +105,34 @@
             ++scored;
         }
     }
-    // Skipped frames count here too, since the tracker spent time on them: 3 iterations of 100
-    // frames in 0.6 s give 2 ms.
-    state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(frameCount);
+    // Frame 0 and the skipped frames count here too, since the tracker spent time on them:
+    // 3 iterations of 100 frames in 0.6 s give 2 ms.
+    state.counters["ms_per_frame"] = 1000.0 * watch.getSeconds() / static_cast<double>(frameCount);
     state.counters["mean_iou"] = scored > 0 ? iouSum / static_cast<double>(scored) : 0.0;
 }
 
 void TrackerStaple(benchmark::State& state, std::string name)
 {
     runSequence(state, name,
-                [](const Frames& frames, std::vector<cv::Rect2f>& boxes)
+                [](const Frames& frames, std::vector<cv::Rect2f>& boxes, Stopwatch& watch)
                 {
-                    auto tracker = createPuckTracker(kPuckTrackerStaple, 1.0f, false);
                     const cv::Rect2f first = frames.sequence.truth(0);
                     const int size = frames.sequence.getFrameSize();
+                    watch.start();
+                    auto tracker = createPuckTracker(kPuckTrackerStaple, 1.0f, false);
                     // Takes the box and frame size but no pixels, so the loop below starts at
                     // frame 0.
                     tracker->initialise({first.x, first.y, first.width, first.height}, size, size);
+                    watch.stop();
                     for (std::size_t t = 0; t < frames.bgra.size(); ++t)
                     {
                         // The cached frames serve later iterations and benchmarks, so the tracker
-                        // works on a copy; the copying falls within the timed part.
+                        // works on a copy. The OpenCV trackers need no copy, so it is made before
+                        // the watch starts.
                         cv::Mat frame = frames.bgra[t].clone();
+                        watch.start();
                         const QLN::PuckTrackerResult r = tracker->update({size, size, frame.data});
+                        watch.stop();
                         if (r.status == QLN::IPuckTracker::kStatusTracked)
                             boxes[t] = cv::Rect2f(r.x, r.y, r.width, r.height);
                     }
@@ -123,21 +145,26 @@
 void runOpenCvTracker(benchmark::State& state, const std::string& name, Create create)
 {
     runSequence(state, name,
-                [&](const Frames& frames, std::vector<cv::Rect2f>& boxes)
+                [&](const Frames& frames, std::vector<cv::Rect2f>& boxes, Stopwatch& watch)
                 {
-                    cv::Ptr<cv::Tracker> tracker = create();
                     const cv::Rect2f first = frames.sequence.truth(0);
                     // OpenCV takes whole pixels, so each value is rounded by itself: 10.6 becomes
                     // 11.
-                    tracker->init(frames.bgr[0], cv::Rect(cvRound(first.x), cvRound(first.y),
-                                                          cvRound(first.width), cvRound(first.height)));
-                    // Frame 0 is used up by init, so it takes the truth as its box and updates
-                    // begin at frame 1.
-                    boxes[0] = first;
+                    const cv::Rect firstBox(cvRound(first.x), cvRound(first.y), cvRound(first.width),
+                                            cvRound(first.height));
+                    watch.start();
+                    cv::Ptr<cv::Tracker> tracker = create();
+                    tracker->init(frames.bgr[0], firstBox);
+                    watch.stop();
+                    // Frame 0 is used up by init, so updates begin at frame 1 and boxes[0], which is
+                    // not scored, stays empty.
                     for (std::size_t t = 1; t < frames.bgr.size(); ++t)
                     {
                         cv::Rect box;
-                        if (tracker->update(frames.bgr[t], box))
+                        watch.start();
+                        const bool found = tracker->update(frames.bgr[t], box);
+                        watch.stop();
+                        if (found)
                             boxes[t] = cv::Rect2f(box);
                     }
                 });
